The queries the driver asks of the drawn stage (finding a control, listing controls, inspecting objects, checking whether something shows) all run inside callbacks handed to a recursive tree walk. Results leave through captured variables, a match cannot end the search, and inspect keeps its whole report on an object inside one long lambda. Please make these queries read as ordinary loops over the objects in drawing order, with the report on a single object standing on its own. Answers must stay exactly as they are: same objects, same order, same JSON fields and values.

Four member functions, findControl, controls, inspect and shows, ask questions about the display tree. Each of them calls walk on m_stage with a lambda, and walk calls that lambda for an object and then recurses into its children. The traversal itself is fine: it is short, and it visits a parent before its children and earlier siblings before later ones, which is drawing order. The awkward part is what the callback form imposes on every caller.

A lambda passed to walk returns nothing that walk looks at, so a result has to leave through a variable captured by reference. findControl declares found before the walk and overwrites it on each match, so the topmost control wins only because it is assigned last. That rule matters, since overlapping screens can carry controls of the same name, yet nothing in the body of findControl states it. A reader has to combine the visiting order of walk with the repeated assignment to see it.

shows has the opposite problem. It wants to stop at the first visible object of the given name, but it cannot leave the walk, so it guards the body with !found and lets the recursion carry on through the rest of the tree doing nothing. The guard is there only because the callback has no way to say that the answer is known.

inspect suffers most from its size. Its lambda starts with an inverted name test and a bare return, which means "skip this object" rather than "leave inspect", and then spends over twenty lines building one JSON item. Selecting the objects and describing an object are two separate jobs, and here they share one closure that captures everything.

The smallest remedy would be to let the callback return a bool that tells walk to stop. That would help shows, but findControl wants the last match and not the first, controls and inspect would have to return a constant that means "go on", and inspect would keep its long lambda. It also adds a convention that each reader must remember, so I do not want it.

A lazy tree iterator would allow range-for without building anything, but walking a tree of containers step by step needs an explicit stack of positions, which is more machinery than the four queries deserve. I prefer to collect the objects into a std::vector of pointers. A small recursive function, appendTree, does the collecting, and drawingOrder wraps it and returns the vector. The recursion keeps the shape of walk: the object first, then its children by rising index.

The cost is one vector of raw pointers per query. These queries come from the automation driver, which asks on command and not on every drawn frame, so that cost should not matter. The pointers are safe as long as the tree does not change while a query runs. The queries only read names, flags, alpha, texts, entry statuses, bounds and hit tests, and none of them adds or removes a child, so the list stays valid for the length of the loop. The present recursion relies on the same thing, because it indexes into the children while calling out.

With the list at hand, findControl can state its rule directly: go through the objects from the back and return the first one that matches and takes taps. Suppose the stage holds two tappable controls named "ok" at different places, first A and later B. Today the walk sets found to A, then overwrites it with B, and returns B after testing both. The reverse loop meets B first and returns it without testing A. When nothing matches, both forms return nullptr.

The reverse search gives the same answer only if testing an object does not influence the test of another. tappable asks for visibility, touchability, bounds and a hit test, which should all be plain reads, so skipping the calls for objects further down changes nothing a caller can notice. I would still glance at the hit test overrides for side effects, though I expect none.

shows becomes a forward loop that returns true at the first object with the name that is visible all the way up, and false after the loop. Take two objects named "hint", the first hidden and the second visible. Today found stays false after the first, becomes true at the second, and the guard then skips the remaining objects. The new loop passes over the first, returns true at the second and stops there. The comment about overlays that fade in still holds, because the test still looks at visible and not at alpha.

controls changes least: the same condition now sits in a range-for and pushes onto names as before. The order of the names is part of its meaning, since the driver reports them in its state output, and drawingOrder keeps that order because it visits the tree exactly as walk does.

For inspect I move the building of an item into a free function, describe, which takes the object and the stage. The stage has to be a parameter because both the tappable test and the "hit" lookup need it. Everything else in the body moves over as it is: the fixed fields, "entry_status" for chat entries, the multiplied "alpha", "text", "selected", "hit", and the "held_by" group for the nearest object that is hidden, transparent or untouchable. The break in that last loop still leaves only the loop over the parents. The member function is then left with choosing objects by name and appending their descriptions.

The result of inspect must remain an array even when nothing matches, because the driver iterates over it and also passes it on as the "objects" of an event. That is why found still starts as nlohmann::json::array() and not as a default json, which would be null. For a name that is not on the stage, the present code gives an empty array and so does the new one. For the two "ok" controls it gives A's item followed by B's in both forms.

Tests for this should pin down order and selection, since those are what a rewritten traversal could upset. Useful cases are two tappable controls of one name, where findControl must give the later one; a hidden object drawn before a visible one of the same name, where shows must be true; a nested container, where controls must list the parent before its children and a later sibling after them; and inspect for an unknown name, which must be an empty array. All of these hold today as well, so they can be written first and must pass before and after. No signature of the class changes, so the driver's calls compile as they are.

@@ -48,12 +48,45 @@
     return name == wanted;
 }
 
+// Appends the object and then everything inside it.
+void appendTree(DisplayObject* o, std::vector<DisplayObject*>& objects) {
+    objects.push_back(o);
+    if (auto* c = dynamic_cast<Container*>(o))
+        for (size_t i = 0; i < c->numChildren(); ++i) appendTree(c->childAt(i), objects);
+}
+
 // Every object of the tree in drawing order (later ones are drawn above earlier ones).
-template <typename Fn>
-void walk(DisplayObject* o, Fn&& fn) {
-    fn(o);
-    if (auto* c = dynamic_cast<Container*>(o))
-        for (size_t i = 0; i < c->numChildren(); ++i) walk(c->childAt(i), fn);
+std::vector<DisplayObject*> drawingOrder(DisplayObject* root) {
+    std::vector<DisplayObject*> objects;
+    appendTree(root, objects);
+    return objects;
+}
+
+// What inspect() reports about one object.
+nlohmann::json describe(DisplayObject* o, engine::display::Stage& stage) {
+    auto b = o->boundsIn(nullptr);
+    nlohmann::json item = {{"name", o->name()},     {"x", b.x},          {"y", b.y},
+                           {"width", b.width},      {"height", b.height}, {"shown", shown(o)},
+                           {"tappable", tappable(o, stage)}};
+    if (auto* entry = dynamic_cast<IChatListEntry*>(o)) item["entry_status"] = entry->status();
+    // How opaque it is drawn: its alpha times every parent's.
+    float alpha = 1;
+    for (const DisplayObject* p = o; p; p = p->parent()) alpha *= p->alpha();
+    item["alpha"] = alpha;
+    // What a player reads on it: a label's text; which of a pair of switches is lit.
+    if (auto* label = dynamic_cast<engine::ui::Label*>(o)) item["text"] = label->text();
+    if (auto* field = dynamic_cast<engine::ui::TextInput*>(o)) item["text"] = field->text();
+    if (auto* toggle = dynamic_cast<engine::ui::ToggleButton*>(o)) item["selected"] = toggle->isSelected();
+    if (auto* hit = stage.hitTest({b.x + b.width / 2, b.y + b.height / 2})) item["hit"] = hit->name().empty() ? "(unnamed)" : hit->name();
+    for (const DisplayObject* p = o; p; p = p->parent())
+        if (!p->visible() || p->alpha() <= 0 || !p->touchable()) {
+            item["held_by"] = p->name().empty() ? "(unnamed)" : p->name();
+            item["held_visible"] = p->visible();
+            item["held_alpha"] = p->alpha();
+            item["held_touchable"] = p->touchable();
+            break;
+        }
+    return item;
 }
 
 }  // namespace
@@ -146,60 +179,32 @@
 }
 
 DisplayObject* DrawnPresentation::findControl(const std::string& name) {
-    DisplayObject* found = nullptr;
-    walk(&m_stage, [&](DisplayObject* o) {
-        if (nameMatches(o->name(), name) && tappable(o, m_stage)) found = o;
-    });
-    return found;
+    // The topmost is the last one drawn, so the search goes from the back.
+    const auto objects = drawingOrder(&m_stage);
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (nameMatches((*it)->name(), name) && tappable(*it, m_stage)) return *it;
+    return nullptr;
 }
 
 std::vector<std::string> DrawnPresentation::controls() {
     std::vector<std::string> names;
-    walk(&m_stage, [&](DisplayObject* o) {
+    for (DisplayObject* o : drawingOrder(&m_stage))
         if (!o->name().empty() && o->hasTouchListeners() && tappable(o, m_stage)) names.push_back(o->name());
-    });
     return names;
 }
 
 nlohmann::json DrawnPresentation::inspect(const std::string& name) {
     nlohmann::json found = nlohmann::json::array();
-    walk(&m_stage, [&](DisplayObject* o) {
-        if (!nameMatches(o->name(), name)) return;
-        auto b = o->boundsIn(nullptr);
-        nlohmann::json item = {{"name", o->name()},     {"x", b.x},          {"y", b.y},
-                               {"width", b.width},      {"height", b.height}, {"shown", shown(o)},
-                               {"tappable", tappable(o, m_stage)}};
-        if (auto* entry = dynamic_cast<IChatListEntry*>(o)) item["entry_status"] = entry->status();
-        // How opaque it is drawn: its alpha times every parent's.
-        float alpha = 1;
-        for (const DisplayObject* p = o; p; p = p->parent()) alpha *= p->alpha();
-        item["alpha"] = alpha;
-        // What a player reads on it: a label's text; which of a pair of switches is lit.
-        if (auto* label = dynamic_cast<engine::ui::Label*>(o)) item["text"] = label->text();
-        if (auto* field = dynamic_cast<engine::ui::TextInput*>(o)) item["text"] = field->text();
-        if (auto* toggle = dynamic_cast<engine::ui::ToggleButton*>(o)) item["selected"] = toggle->isSelected();
-        if (auto* hit = m_stage.hitTest({b.x + b.width / 2, b.y + b.height / 2})) item["hit"] = hit->name().empty() ? "(unnamed)" : hit->name();
-        for (const DisplayObject* p = o; p; p = p->parent())
-            if (!p->visible() || p->alpha() <= 0 || !p->touchable()) {
-                item["held_by"] = p->name().empty() ? "(unnamed)" : p->name();
-                item["held_visible"] = p->visible();
-                item["held_alpha"] = p->alpha();
-                item["held_touchable"] = p->touchable();
-                break;
-            }
-        found.push_back(item);
-    });
+    for (DisplayObject* o : drawingOrder(&m_stage))
+        if (nameMatches(o->name(), name)) found.push_back(describe(o, m_stage));
     return found;
 }
 
 bool DrawnPresentation::shows(const std::string& name) {
     // Visible is enough: an overlay that fades in counts as shown from its first frame.
-    bool found = false;
-    walk(&m_stage, [&](DisplayObject* o) {
-        if (!found && o->name() == name)
-            found = allTheWayUp(o, [](const DisplayObject& p) { return p.visible(); });
-    });
-    return found;
+    for (const DisplayObject* o : drawingOrder(&m_stage))
+        if (o->name() == name && allTheWayUp(o, [](const DisplayObject& p) { return p.visible(); })) return true;
+    return false;
 }
 
 std::string DrawnPresentation::screenshot(const std::filesystem::path& file) {
